Destroying the sharing manager while an upload runs makes the main thread wait for whatever an upload thread is doing inside the manager, including encrypting a whole part or making a new key. With several part threads that is an avoidable stall when the program closes. The destructor should wait only for short reads of the manager's state. An operation that has already begun may finish after the manager is gone, with the options and account it started with. Calls that come after the manager is gone must answer as they do today, and so must the manager's own provider and encryption operations.

TShareHost is what an upload's threads hold in place of the manager. Each of its methods takes the shared lock, checks m_manager and does its job, and Detach takes the exclusive lock to set m_manager to null. The lifetime rule is sound: no thread can be inside a manager that is being torn down. The weakness is how much work some of the methods do while they hold that shared lock.

Three methods do real work there. EncryptBuffer runs the AES encryption of a whole buffer, EncryptForAccount runs ECIES, and CreateUploadProvider generates a private key and builds a provider. The exclusive lock in Detach has to wait until each of these returns, and the manager is destroyed on the main thread. The existing comment says that the lock is held only for as long as a call takes, but for these three methods a call takes as long as the cryptography.

The upload side makes this more than a theoretical wait. A share is cut into parts of up to 2,097,152 bytes, and up to four threads upload parts at once, so several encryptions can hold the shared lock together. In addition, std::shared_mutex does not promise that a waiting writer goes ahead of new readers. While part threads keep arriving with long shared holds, Detach may wait through more than one round of them.

The class already contains the right pattern. Shorten copies the LinkShortener pointer out under the lock and makes the network call outside it, and RunOnMain does the same with MainThreadCall. The other operations can follow the same rule once I know what they need from the manager. That turns out to be little: CreateProvider, EncryptBuffer and EncryptForAccount read only the options and m_account, and m_account is already an immutable TAccount held by a shared pointer.

So I introduce a small class, TSnapshot, inside TShareHost. It copies the options and the account pointer when it is constructed, and it carries the three operations. The host builds one under the shared lock, releases the lock and then runs the operation on the snapshot. The snapshot keeps the account alive through shared ownership, so nothing that the operation reads can disappear with the manager.

It sits inside TShareHost because the class header already declares TShareHost as a private nested class of the manager, so its own nested types can name TAccount and read m_account. A free function in the anonymous namespace could not name that private type. A new nested type directly in TVLManager would need a declaration in the header, which this work has no reason to touch.

The manager's public CreateProvider, EncryptBuffer and EncryptForAccount must keep their results, because ConnectLocked and the tests call the manager directly. I do not want two copies of the rules for local storage, the test hub or vmoNoEncryption, so the bodies move into TSnapshot and the manager's methods build a snapshot of themselves and forward to it. The order of the checks, the clearing of the output and the choice of hub stay as they are.

I also considered keeping the work under the lock and relying on the session's cancellation to end it sooner. That does not help here, because EncryptBuffer hands its whole buffer to TCrypto::EncryptAES in one call and passes no cancellation along. Detaching on another thread would be worse, since the manager could then be destroyed while a thread is still inside it. Copying first and working afterwards removes the wait without weakening the lifetime rule.

With the work outside the lock, every method of the host begins the same way: lock, test for null, copy something out. I put that into one private helper, Take, which calls a function on the manager under the shared lock and returns its result by value, or a value-initialised result when the manager is gone. That gives the empty answers the methods give today: a null provider, an empty device identifier, false, or an empty MainThreadCall. Snapshot uses the same helper and returns an empty std::optional once the host is detached.

Take a part of 2,097,152 bytes with a valid 64-digit key, where the manager is destroyed halfway through the encryption. Under the present lines Detach blocks until EncryptAES returns, and only then does the teardown go on. Under the new lines the shared lock is released before EncryptAES begins, so Detach gets the exclusive lock as soon as any copies in progress are done. The encryption still ends with true and 2,097,184 bytes, which are the 16-byte IV, the data and one block of padding.

Now take the opposite order, where Detach has finished and a part thread then calls EncryptBuffer. Today m_manager is null, so the method returns false and leaves encrypted untouched. In the new form Snapshot returns an empty optional and the method also returns false before it reaches the code that clears the output. EncryptForAccount behaves alike, and DeviceID gives an empty string both before and after the change.

What does change is that an operation begun before Detach may now overlap the rest of the teardown and outlive the manager. It works on its snapshot and on the data its caller passed in, not on the manager. It also means that the account's key object is freed when the last snapshot lets go of it, possibly a moment after the manager's destructor. AccountProvider already hands out shared objects that outlive the manager in this way, so the upload code probably copes with it, because its threads hold the host rather than the manager.

RequestChanged needs separate thought because it really does call into the manager after the lock is released. That is safe for the reason its comment gives: it runs on the main thread, where the manager is also destroyed, so the two cannot overlap. I keep that arrangement and that comment. A Connect that runs during an upload is no new problem either, since the operations already loaded the account pointer once and kept that account to the end. I reword the comment in ConnectLocked so that the published account and a snapshot of it are not confused.

A test should pin down two things. The first is that, after the manager is destroyed, a host kept by the test returns null providers, an empty DeviceID and false from both encryption methods. The second is that the manager and its host agree while both exist, for example that EncryptBuffer on either one refuses a text that is not a key and gives 16 bytes of IV plus padded data for a good key. The wait itself is hard to test without depending on timing, so a run under a thread sanitizer that destroys the manager during several encryptions is probably the more useful check there.

@@ -6,8 +6,9 @@
  * try-lock, so a call that finds another one running returns at once rather than waiting. Prepare
  * either connects with the stored record or starts a sign-in with a fresh device identifier and
  * transit key, which Authenticate later uses and clears. Uploads reach the manager only through
- * TShareHost, which the destructor detaches, and they run under the current session, which SignOut
- * cancels and replaces.
+ * TShareHost, which the destructor detaches. Their slow work (new keys, encryption, short links)
+ * runs on copies taken from the manager beforehand, so the destructor does not wait for it. They
+ * run under the current session, which SignOut cancels and replaces.
  */
 #include "sharing/sharing_manager.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <optional>
 #include <system_error>
+#include <type_traits>
 
 #include "platform/json_text.h"
 #include "platform/secret.h"
@@ -137,56 +140,110 @@
   return true;
 }
 
-// What a share request uses of its manager. The request's threads reach the manager only under
-// the shared lock, and only for as long as a call takes (never while waiting for the main thread
-// or the network); the manager's destructor cuts them off under the exclusive lock. What they
-// take from it (providers, the link shortener) they hold by shared ownership.
+// What a share request uses of its manager. The request's threads look at the manager only under
+// the shared lock, and only to copy something out of it: a value, a shared pointer or a
+// TSnapshot. What they then do with the copy (making keys, encrypting, waiting for the main
+// thread or the network) happens outside the lock. The manager's destructor cuts them off under
+// the exclusive lock, so it waits for such copies but not for the work done with them.
 class TVLManager::TShareHost final : public TVLShareHost {
  public:
+  // The manager's options and its account as the last Connect saw it, copied when the snapshot is
+  // made. The operations need no manager: one that has begun ends normally even when the manager
+  // goes meanwhile, since the snapshot holds the account by shared ownership. The manager's own
+  // operations of the same names run on a snapshot too, so the rules stand here only.
+  class TSnapshot {
+   public:
+    explicit TSnapshot(const TVLManager& manager)
+        : m_options(manager.Options()), m_account(manager.m_account.load()) {}
+
+    [[nodiscard]] std::unique_ptr<TVLProvider> CreateProvider(bool newKey) const {
+      // Local storage names the account folder "User" and each upload folder with 16 random
+      // hexadecimal digits.
+      if (HasManagerOption(m_options, vmoLocalStorage)) {
+        return std::make_unique<TVLLocalProvider>(
+            newKey ? TCrypto::RandomHex(LocalFolderBytes, true) : std::string("User"));
+      }
+      IECPrivateKeyParameters key = m_account ? m_account->PrivateKey : nullptr;
+      // A new key makes a separate folder on the hub for one upload; otherwise the account's own
+      // key is used, or none before a connect.
+      if (newKey) TCrypto::GeneratePrivateKey(key);
+      // The test hub wins over the account's hub, which wins over the default.
+      const std::string& hubURL = HasManagerOption(m_options, vmoTestHub) ? TestHubURL
+                                  : m_account                             ? m_account->HubURL
+                                                                          : DefaultHubURL;
+      return CreateGaiaProvider(hubURL, key);
+    }
+
+    // The output is cleared first; with vmoNoEncryption the bytes are copied unchanged.
+    [[nodiscard]] bool EncryptBuffer(std::string_view hexKey, const void* data, int64_t length,
+                                     std::string& encrypted) const {
+      encrypted.clear();
+      if (HasManagerOption(m_options, vmoNoEncryption)) {
+        encrypted.assign(static_cast<const char*>(data), static_cast<size_t>(length));
+        return true;
+      }
+      return TCrypto::EncryptAES(hexKey, data, length, encrypted);
+    }
+
+    // Fails before a connect, when there is no account or no public key, unless encryption is
+    // switched off.
+    [[nodiscard]] bool EncryptForAccount(std::string_view text, std::string& encrypted) const {
+      encrypted.clear();
+      if (HasManagerOption(m_options, vmoNoEncryption)) {
+        encrypted.assign(text);
+        return true;
+      }
+      if (!m_account || !m_account->PublicKey) return false;
+      return TCrypto::EncryptECIES(m_account->PublicKey, text, encrypted);
+    }
+
+   private:
+    TVLManagerOptions m_options;
+    std::shared_ptr<const TAccount> m_account;
+  };
+
   explicit TShareHost(TVLManager& manager) : m_manager(&manager) {}
 
-  // The exclusive lock waits for calls already inside the manager to return; later calls see null
-  // and answer as if nothing were connected.
+  // The exclusive lock waits only for copies being taken from the manager, not for the work that
+  // threads do with copies they already have; later calls see null and answer as if nothing were
+  // connected.
   void Detach() {
     const std::unique_lock lock(m_mutex);
     m_manager = nullptr;
   }
 
+  // The new key is made on the snapshot, outside the lock; so is the encryption below.
   std::unique_ptr<TVLProvider> CreateUploadProvider() override {
-    const std::shared_lock lock(m_mutex);
-    return m_manager ? m_manager->CreateProvider(true) : nullptr;
+    const std::optional<TSnapshot> snapshot = Snapshot();
+    return snapshot ? snapshot->CreateProvider(true) : nullptr;
   }
   std::shared_ptr<TVLProvider> AccountProvider() override {
-    const std::shared_lock lock(m_mutex);
-    return m_manager ? m_manager->Provider() : nullptr;
+    return Take([](const TVLManager& manager) { return manager.Provider(); });
   }
   std::string DeviceID() override {
-    const std::shared_lock lock(m_mutex);
-    return m_manager ? m_manager->DeviceID() : std::string();
+    return Take([](const TVLManager& manager) { return manager.DeviceID(); });
   }
   bool NoFileCompression() override {
-    const std::shared_lock lock(m_mutex);
-    return m_manager && HasManagerOption(m_manager->Options(), vmoNoFileCompression);
-  }
+    return Take([](const TVLManager& manager) {
+      return HasManagerOption(manager.Options(), vmoNoFileCompression);
+    });
+  }
+  // Without a manager both leave encrypted as it is.
   bool EncryptBuffer(std::string_view hexKey, const void* data, int64_t length,
                      std::string& encrypted) override {
-    const std::shared_lock lock(m_mutex);
-    if (!m_manager) return false;
-    return m_manager->EncryptBuffer(hexKey, data, length, encrypted);
+    const std::optional<TSnapshot> snapshot = Snapshot();
+    return snapshot && snapshot->EncryptBuffer(hexKey, data, length, encrypted);
   }
   bool EncryptForAccount(std::string_view text, std::string& encrypted) override {
-    const std::shared_lock lock(m_mutex);
-    return m_manager && m_manager->EncryptForAccount(text, encrypted);
+    const std::optional<TSnapshot> snapshot = Snapshot();
+    return snapshot && snapshot->EncryptForAccount(text, encrypted);
   }
   // The shortener is taken under the lock and used outside it, so the network call never blocks
   // Detach.
   std::string Shorten(std::string_view longLink, const IECPrivateKeyParameters& shortKey,
                       std::string_view pass) override {
-    std::shared_ptr<TVLLinkShortener> shortener;
-    {
-      const std::shared_lock lock(m_mutex);
-      if (m_manager) shortener = m_manager->LinkShortener();
-    }
+    const std::shared_ptr<TVLLinkShortener> shortener =
+        Take([](const TVLManager& manager) { return manager.LinkShortener(); });
     std::string shortURL;
     if (shortener) shortener->Shorten(shortURL, longLink, shortKey, pass);
     return shortURL;
@@ -194,24 +251,33 @@
   // The main-thread call is copied out under the lock and the wait for the main thread happens
   // outside it, for the same reason.
   bool RunOnMain(const std::function<void()>& call) override {
-    TMainThreadCall mainThread;
-    {
-      const std::shared_lock lock(m_mutex);
-      if (m_manager) mainThread = m_manager->MainThreadCall;
-    }
+    const TMainThreadCall mainThread =
+        Take([](const TVLManager& manager) { return manager.MainThreadCall; });
     return mainThread && mainThread(call);
   }
-  // On the main thread, where the manager is also destroyed.
+  // On the main thread, where the manager is also destroyed: only here may the manager itself be
+  // used after the lock is released.
   void RequestChanged(TVLShareRequest& request) override {
-    TVLManager* manager = nullptr;
-    {
-      const std::shared_lock lock(m_mutex);
-      manager = m_manager;
-    }
+    TVLManager* const manager = Take([](TVLManager& self) { return &self; });
     if (manager) manager->RequestChanged(request);
   }
 
  private:
+  // What take copies out of the manager, by value, under the shared lock; a value-initialised
+  // result once the manager is gone. take must be short: Detach waits for it.
+  template <typename TTake, typename TResult = std::invoke_result_t<const TTake&, TVLManager&>>
+  TResult Take(const TTake& take) {
+    const std::shared_lock lock(m_mutex);
+    return m_manager ? take(*m_manager) : TResult();
+  }
+
+  // Empty once the manager is gone.
+  std::optional<TSnapshot> Snapshot() {
+    return Take([](const TVLManager& manager) {
+      return std::optional<TSnapshot>(std::in_place, manager);
+    });
+  }
+
   std::shared_mutex m_mutex;
   TVLManager* m_manager;  // guarded by m_mutex
 };
@@ -225,7 +291,8 @@
   TVLShareRequest::RemoveLeftoverCopies();
 }
 
-// Detaching comes first: after it, no upload thread can reach the manager being torn down.
+// Detaching comes first: after it, no upload thread can reach the manager being torn down. An
+// encryption or a new key already begun on a snapshot goes on beside the teardown.
 TVLManager::~TVLManager() {
   m_shareHost->Detach();
   SetStatus(vlmsNone);
@@ -383,8 +450,9 @@
 }
 
 int32_t TVLManager::ConnectLocked(const TCancellationRef& session) {
-  // The account snapshot is taken from the sign-in state, so CreateProvider and EncryptForAccount
-  // see the current key and hub.
+  // The account is replaced as a whole from the sign-in state: a TSnapshot made from here on, and
+  // so CreateProvider and EncryptForAccount, sees the current key and hub, while one made before
+  // keeps the account it took.
   m_account.store(std::make_shared<const TAccount>(
       TAccount{m_auth.PrivateKey(), m_auth.PublicKey(), m_auth.HubURL()}));
   std::shared_ptr<TVLProvider> provider = CreateProvider(false);
@@ -481,23 +549,7 @@
 }
 
 std::unique_ptr<TVLProvider> TVLManager::CreateProvider(bool newKey) const {
-  const TVLManagerOptions options = Options();
-  // Local storage names the account folder "User" and each upload folder with 16 random
-  // hexadecimal digits.
-  if (HasManagerOption(options, vmoLocalStorage)) {
-    return std::make_unique<TVLLocalProvider>(
-        newKey ? TCrypto::RandomHex(LocalFolderBytes, true) : std::string("User"));
-  }
-  const std::shared_ptr<const TAccount> account = m_account.load();
-  IECPrivateKeyParameters key = account ? account->PrivateKey : nullptr;
-  // A new key makes a separate folder on the hub for one upload; otherwise the account's own key
-  // is used, or none before a connect.
-  if (newKey) TCrypto::GeneratePrivateKey(key);
-  // The test hub wins over the account's hub, which wins over the default.
-  const std::string& hubURL = HasManagerOption(options, vmoTestHub) ? TestHubURL
-                              : account                              ? account->HubURL
-                                                                     : DefaultHubURL;
-  return CreateGaiaProvider(hubURL, key);
+  return TShareHost::TSnapshot(*this).CreateProvider(newKey);
 }
 
 std::unique_ptr<TVLGaiaProvider> TVLManager::CreateGaiaProvider(
@@ -505,15 +557,9 @@
   return TVLGaiaProvider::Create(hubURL, key);
 }
 
-// The output is cleared first; with vmoNoEncryption the bytes are copied unchanged.
 bool TVLManager::EncryptBuffer(std::string_view hexKey, const void* data, int64_t length,
                                std::string& encrypted) const {
-  encrypted.clear();
-  if (HasManagerOption(Options(), vmoNoEncryption)) {
-    encrypted.assign(static_cast<const char*>(data), static_cast<size_t>(length));
-    return true;
-  }
-  return TCrypto::EncryptAES(hexKey, data, length, encrypted);
+  return TShareHost::TSnapshot(*this).EncryptBuffer(hexKey, data, length, encrypted);
 }
 
 bool TVLManager::EncryptString(std::string_view hexKey, std::string_view text,
@@ -521,17 +567,8 @@
   return EncryptBuffer(hexKey, text.data(), static_cast<int64_t>(text.size()), encrypted);
 }
 
-// Fails before a connect, when there is no account or no public key, unless encryption is switched
-// off.
 bool TVLManager::EncryptForAccount(std::string_view text, std::string& encrypted) const {
-  encrypted.clear();
-  if (HasManagerOption(Options(), vmoNoEncryption)) {
-    encrypted.assign(text);
-    return true;
-  }
-  const std::shared_ptr<const TAccount> account = m_account.load();
-  if (!account || !account->PublicKey) return false;
-  return TCrypto::EncryptECIES(account->PublicKey, text, encrypted);
+  return TShareHost::TSnapshot(*this).EncryptForAccount(text, encrypted);
 }
 
 }  // namespace kv
